An error report is cut short when one of its values cannot be obtained. If the system error text, time, program name, recursion count or decimal separator throws, the rest is dropped, user info included, and nothing says so. Worse, when a top-level operation's show step throws, the failure is consumed without the user being told. Such a value should cost only its own line, which gives the reason, and a missing separator should not cost the number. A report that still breaks off should say so, and a failure whose report cannot be shown should reach the user in a plain message box.

BuildReport runs inside a single try block. Its catch handler does nothing, and the function then returns whatever text has accumulated. The aim is sound, because a report must never throw while a failure is being reported. The granularity is too coarse, though: one value that cannot be obtained takes every later line with it.

Most lines only format fields of the context, so short of memory they cannot fail. A few call out for their value: the system error description, the time, the program file name, the dialog's RecursionCount, and the decimal separator used for UserReal. Those calls depend on the operating system or on the window, and both are more likely to misbehave when something has already gone wrong.

Take a context with SystemErrorCode 5, and suppose the lookup of its text throws. Under the present lines the report ends at "* System error code: 5". The show context, the time, the program and all the user info are missing. The reader cannot tell that the report is incomplete, because it simply looks short.

The show step has a harsher form of the same problem. ShowStep calls Local.Show(message) and swallows any exception, which is right in itself. It then resets Local to fsPerfect whether or not anything was shown. If the dialog throws, the user sees nothing and the caller is told that all went well. File operations use this step for their failure messages, so the lost failure may well be one about the user's own data.

For the report I want isolation per value. A small template, ValueOrReason, calls a function that produces the value and returns its text. If the function throws, it returns "(not available: ...)" with the reason instead. The surrounding line call stays as it is, so the label is still written and every later line follows. When nothing throws, the text is exactly what it is today, which matters to anyone who compares or parses reports.

I considered a try block per section, which would be less code. It would still lose the program name and the recursion count when only the time fails, and the INFO section is where most of the outside calls sit. Wrapping every line would go too far the other way, since the field lines can hardly fail except for memory. So only the calls that leave the context get the wrapper.

The reason should be useful as well as present. TOrvanelError carries its throw site precisely so that reports can name the place, so CurrentReason appends it as a bare file name and line number. DescribeCurrentException already sorts exceptions in a similar way, but its texts begin with "Unhandled exception: ", which would be wrong for an exception handled on the spot. That is why I write a separate helper, and it must catch TOrvanelError before std::exception for the throw site to survive.

An exception message can contain line breaks, and the report relies on one fact per line. OneLine therefore turns a run of CR and LF into one space and drops breaks at either end. For example, suppose the time throws a TOrvanelError with the message "No clock\r\nfound" from "src/lib/clock.cpp" at line 40. The report then reads "* Time: (not available: No clock found [clock.cpp:40])", and the program line follows. Today that report ends at the INFO heading.

The system error description is normally quoted. I put the quoting inside the function passed to ValueOrReason, so a real description keeps its quotes and the substitute has none. That way nobody can take "(not available)" for text the system supplied. An exception of unknown type has no reason to give, so it yields exactly "(not available)".

UserReal needs different treatment. The digits are already computed when GeneralReal asks for the locale's separator, so replacing the whole number with a reason would discard good information. The code already leaves the '.' in place when the separator is empty, and I let a throwing lookup end the same way. With UserReal at 1234.5 and a failing lookup, the present code loses the UserReal line; the new code prints "* UserReal: 1234.5".

The outer catch has to stay, because building the strings can still run out of memory, even inside the code that words a reason. In that case the report gets a last line, "(the report breaks off here: ...)", so the reader knows it is not whole. Appending that line can fail too, so it has its own try, and the fallback is today's behaviour of returning what exists. The comment at the top of the function has to change, since it says that any exception stops the building.

For ShowStep I keep the guarantee that no exception leaves the operation, and I keep the reset. Between the two, the handler now opens a plain box through MessageDialog. The caption is the status name and the text holds the caller's message, the recorded description if there is one, and why the report could not be shown. Leaving the failure in Local instead would break the contract that the show step consumes it, and callers probably depend on that. If the box throws as well, that exception is swallowed, because there is no further way to reach the user.

The fallback could also sit inside Show, but Show is called directly elsewhere, for instance by the main form when a file fails to run. An exception from Show reaches those callers today, and they may rely on it. In ShowStep the exception is already discarded, so the box there only adds information. One oddity remains: a dialog that appears and throws only afterwards leads to a second message. I accept that, because telling the user twice is better than not at all.

A test can install a dialog whose RecursionCount throws std::runtime_error("form is gone"). It should expect the line "* Recursive attempts: (not available: form is gone)" with the USER INFO lines after it, and a second case should throw TOrvanelError to pin the throw site. Another test can make ShowReport throw, install a recording IMessageDialogs and call ShowStep on a failed frame. It should check that the text passed on contains the message and the description, that nothing escapes, and that Local.Status is fsPerfect afterwards. A report built with no failing value should be pinned too, because its text must stay the same.

@@ -30,6 +30,59 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// TEXT on one line, for use inside a report line: a run of line breaks becomes one space, and
+// breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  while (!result.empty() && result.back() == ' ')
+    result.pop_back();
+  return result;
+}
+
+// The message of the exception being handled, with its throw site when it carries one; empty when
+// its type is unknown. Call only inside a catch block.
+std::string CurrentReason() {
+  try {
+    // TOrvanelError must be caught before std::exception, which would also match it and lose the
+    // throw site.
+    throw;
+  } catch (const TOrvanelError& e) {
+    // Example: "No clock [mytime.cpp:40]".
+    std::string reason = OneLine(e.what());
+    if (!e.ThrowFile().empty())
+      reason += " [" + NamePart(e.ThrowFile()) + ":" + std::to_string(e.ThrowLine()) + "]";
+    return reason;
+  } catch (const std::exception& e) {
+    return OneLine(e.what());
+  } catch (...) {
+    return "";
+  }
+}
+
+// STATEMENT, followed by the reason of the exception being handled when that is known. Call only
+// inside a catch block.
+std::string WithCurrentReason(const std::string& statement) {
+  const std::string reason = CurrentReason();
+  return reason.empty() ? statement : statement + ": " + reason;
+}
+
+// The text GET returns or, when it throws, a remark in parentheses saying why there is none. For
+// report values that come from outside the context, so that one of them failing costs only its own
+// line.
+template <class Get> std::string ValueOrReason(const Get& get) {
+  try {
+    return get();
+  } catch (...) {
+    return "(" + WithCurrentReason("not available") + ")";
+  }
 }
 
 // Shortest general form with up to 15 significant digits, the locale's
@@ -74,8 +127,13 @@
   }
   const std::size_t dot = text.find('.');
   if (dot != std::string::npos) {
-    // An empty separator leaves the '.' in place.
-    const std::string separator = plat::LocaleDecimalSeparator();
+    // An empty separator leaves the '.' in place, and so does one that cannot be obtained: the
+    // number matters more than its separator.
+    std::string separator;
+    try {
+      separator = plat::LocaleDecimalSeparator();
+    } catch (...) {
+    }
     if (!separator.empty())
       text.replace(dot, 1, separator);
   }
@@ -194,7 +252,9 @@
 
 std::string TFunStatContext::BuildReport() const {
   std::string report;
-  // Any exception stops the building, and the lines built so far are returned.
+  // A value from outside the context that cannot be obtained is replaced by the reason, and the
+  // building goes on. Any other exception stops it; the lines built so far are then returned with
+  // a last line saying that the report is not whole.
   try {
     const auto line = [&report](const std::string& text) {
       // Each line is preceded by CR LF, so the report starts with one and ends without one.
@@ -218,7 +278,9 @@
       line("* Parameter 2: " + Quoted(Parameter2));
     if (SystemErrorCode != 0) {
       line("* System error code: " + std::to_string(SystemErrorCode));
-      line("* System error description: " + Quoted(::SystemErrorText(SystemErrorCode)));
+      // Quoted inside, so that the remark on a missing description stands without quotes.
+      line("* System error description: " +
+           ValueOrReason([this] { return Quoted(::SystemErrorText(SystemErrorCode)); }));
     }
     line("");
     line("SHOW CONTEXT");
@@ -227,11 +289,13 @@
     line("* Line: " + std::to_string(ShowLine));
     line("");
     line("INFO");
-    line("* Time: " + DateTimeText(" | ", Now()));
-    line("* Program: " + GetProgramFileName());
+    line("* Time: " + ValueOrReason([] { return DateTimeText(" | ", Now()); }));
+    line("* Program: " + ValueOrReason([] { return GetProgramFileName(); }));
     const IErrorDialog* dialog = GetErrorDialog();
     // Reads 0 when no dialog is installed.
-    line("* Recursive attempts: " + std::to_string(dialog ? dialog->RecursionCount() : 0));
+    line("* Recursive attempts: " + ValueOrReason([dialog] {
+           return std::to_string(dialog ? dialog->RecursionCount() : 0);
+         }));
     line("");
     line("USER INFO");
     line("* UserCode: " + std::to_string(UserCode));
@@ -239,7 +303,11 @@
     line("* UserInt: " + std::to_string(UserInt));
     line("* UserReal: " + GeneralReal(UserReal));
   } catch (...) {
-    // The report built so far.
+    // The report built so far, marked as broken off; unmarked when even the mark cannot be added.
+    try {
+      report += "\r\n(" + WithCurrentReason("the report breaks off here") + ")";
+    } catch (...) {
+    }
   }
   return report;
 }
@@ -371,7 +439,17 @@
     try {
       Local.Show(message);
     } catch (...) {
-      // Showing never lets an exception out of the operation.
+      // Showing never lets an exception out of the operation. The failure is consumed below, so a
+      // plain box tells the user of it when the report cannot be shown.
+      try {
+        std::string text = message;
+        if (!Local.Description.empty())
+          text += "\r\n" + Local.Description;
+        text += "\r\n" + WithCurrentReason("The error report could not be shown");
+        MessageDialog(TFunStatContext::StatusName(Local.Status), text, 0);
+      } catch (...) {
+        // No further way to reach the user.
+      }
     }
   }
   // Always reset, so the destructor hands fsPerfect to the caller: the failure has been shown and
